The calculator session tests check the display box in a way that leaves two claims half tested. Delete is said to clear the display, and a regeneration is said to replace typed digits with the last result, but neither test establishes that the box looked different beforehand. Both would pass if digits were never drawn. Please make them prove the change, and also check the box after the second of two calculator runs. When a screen comparison fails, the report should point at the test that asked and say how many pixels differ, not just one.

`ExpectDisplay` draws the wanted text on a `Platform` of its own and compares the display box, 516 to 638 across and 463 to 478 down, pixel by pixel with the session's screen. The comparison itself is sound: it is exact, and it uses the same `DrawText` as the program. The trouble is in what the tests do with it and in what a failure tells the reader.

The Delete test moves to 522, 405, presses backslash, dumps, presses Delete and then expects an empty box. The dump proves that `entry1` was "7" in between, but nothing proves that the 7 was ever on the screen. If the calculator stored digits without drawing them, the box would be blank all along and `ExpectDisplay(s, "")` would still pass. The test would then credit Delete with clearing something that never appeared.

The regeneration test has the same hole. Its comment says that typed digits show until the next regeneration, which shows the last result. It types `12+3=4`, leaves with Esc, runs RG and expects " 15". Suppose the 4 never reached the screen: the box would already read " 15" before RG, and the final check would pass even if RG left the keypad alone. Only the second half of the comment's sentence is checked, and that half is only meaningful if the first half holds.

What both tests need is the opposite question: that the box does not show a given text at an earlier moment. The present helper cannot ask it, because it is a void function built on `ASSERT_EQ` and can only demand equality. So I want a predicate. GoogleTest's `testing::AssertionResult` fits well, since it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own explanation.

That choice also mends the reporting. Today a mismatch is reported at the `ASSERT_EQ` line inside the helper, so the reader has to find the call from the quoted text, and the assertion stops at the first bad pixel. A wholly missing text and one stray dot look the same. With a predicate the `EXPECT_TRUE` sits in the test, so the failure carries that line, and the message can give the number of differing pixels, the first position and both colours there.

I considered keeping a void helper and passing it a `std::source_location`, as `ExpectScreenMatches` does in the test support code. That would fix the line number but not the negative question, and I would need a second helper for it. A plain count of differing pixels would allow both questions, but it would lose the position and the colours that the present message gives. The `AssertionResult` covers all of this with one function.

The first test has a second pixel loop, comparing the drawing area and the prompt box with a run that never starts CA. It folds two rectangles into one condition: x runs to 638 while y is below 399, and to 279 from there on. I would split this into two named areas, 1,15 to 638,398 and 1,399 to 279,478, which together cover exactly the same pixels. Both loops can then share one `SameArea` function, and a failure says which of the two areas is wrong. The checks become `EXPECT_TRUE`, so a difference in the drawing area no longer hides one in the prompt box.

For the earlier moment I prefer a second session that stops before the step in question. A screenshot inside the same script would also be possible, but it means reading a PNG back, and whether the pointer is painted into it would have to be checked. The first test already compares against a separate `plain` run, so this follows its pattern. The Delete test gets the same script without `key del`, and the regeneration test the same script without `type RG`. Each extra run checks its status first, so that a broken run is not mistaken for a display that differs.

Taking the values through: for the Delete test, if digits were not drawn, the present lines see a blank box after Delete and pass. Under the new lines the shorter run would also have a blank box, `DisplayShows(before, "")` would be true, and `EXPECT_FALSE` would fail. With a calculator that draws the 7, the shorter run differs from blank, the full run matches it, and both checks pass. For `12+3=4`, the shorter run must not read " 15" while the run with RG must.

I deliberately do not assert that the box reads exactly "7" or "4" in the shorter runs. The tests so far fix the placement of results and of the blank box, not of digits still being typed, and the claim under test needs only that the box changes. The state can be pinned more firmly, though. `CalcDisplay` holds the last result shown, and the regenerated keypad shows it, so the `display` value in the dump should be " 15" both before RG, with the 4 in `entry2`, and after it.

After the second run, the test of two consecutive runs checks only the dumped `display` value of " 54". Since that value is the last result shown, the box itself should agree, and one `DisplayShows` call ties the two together. No existing expectation becomes weaker: every text, dump value and pixel compared today is still compared, and the scripts already in the tests stay as they are.

@@ -13,18 +13,43 @@
 constexpr const char* ClickPlus = "click left 570 437\n";
 constexpr const char* ClickSqr = "click left 595 457\n";
 
+// A rectangle of the screen, corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+constexpr Area DrawingArea{1, 15, 638, 398};
+constexpr Area PromptBox{1, 399, 279, 478};
+constexpr Area DisplayBox{516, 463, 638, 478};
+
+// Whether two screens agree over an area; if not, how many pixels differ and the first of them.
+testing::AssertionResult SameArea(const Framebuffer& got, const Framebuffer& expected, const Area& area)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (got.At(x, y) != expected.At(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": colour "
+           << static_cast<int>(got.At(firstX, firstY)) << ", expected "
+           << static_cast<int>(expected.At(firstX, firstY));
+}
+
 // Whether the display box shows exactly this text in colour 15 on black.
-void ExpectDisplay(const Session& s, const std::string& text)
+testing::AssertionResult DisplayShows(const Session& s, const std::string& text)
 {
     TestHost host;
     Platform alone(host);
-    SetViewport(alone, 516, 463, 638, 478);
+    SetViewport(alone, DisplayBox.x1, DisplayBox.y1, DisplayBox.x2, DisplayBox.y2);
     DrawText(alone, text, 4, 3, 0, 15);
-    for (int y = 463; y <= 478; ++y) {
-        for (int x = 516; x <= 638; ++x) {
-            ASSERT_EQ(s.Pixel(x, y), alone.screen.At(x, y)) << '"' << text << "\" at " << x << "," << y;
-        }
-    }
+    return SameArea(s.Screen(), alone.screen, DisplayBox);
 }
 
 TEST(CalculatorSession, ClickedAndTypedKeysCompute)
@@ -37,15 +62,12 @@
     EXPECT_EQ(calc["entry2"], "3");
     EXPECT_EQ(calc["display"], " 3");
     EXPECT_EQ(calc["pending_op"], 4);
-    ExpectDisplay(s, " 3");
+    EXPECT_TRUE(DisplayShows(s, " 3"));
     EXPECT_EQ(s.dump["line_count"], 0) << "the clicks drew nothing";
     // The drawing area and the prompt box are as a run without CA leaves them.
     Session plain = RunSession("");
-    for (int y = 15; y <= 478; ++y) {
-        for (int x = 1; x <= (y < 399 ? 638 : 279); ++x) {
-            ASSERT_EQ(s.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameArea(s.Screen(), plain.Screen(), DrawingArea));
+    EXPECT_TRUE(SameArea(s.Screen(), plain.Screen(), PromptBox));
 }
 
 TEST(CalculatorSession, BackslashClicksAtThePointerAndDeleteClears)
@@ -54,7 +76,11 @@
     ASSERT_EQ(s.status, 0) << s.failure;
     EXPECT_EQ(s.DumpFile("mid.json")["calculator"]["entry1"], "7");
     EXPECT_EQ(s.dump["calculator"]["entry1"], "");
-    ExpectDisplay(s, "");
+    EXPECT_TRUE(DisplayShows(s, ""));
+    // Without Delete the clicked digit is still in the box: the blank is Delete's work.
+    Session before = RunSession("type CA\nmove 522 405\nkey \\\n");
+    ASSERT_EQ(before.status, 0) << before.failure;
+    EXPECT_FALSE(DisplayShows(before, ""));
 }
 
 TEST(CalculatorSession, ThePointerKeepsToTheKeypadUntilEsc)
@@ -85,6 +111,7 @@
     EXPECT_EQ(again["active"], 1);
     EXPECT_EQ(again["pending_op"], 4);
     EXPECT_EQ(s.dump["calculator"]["display"], " 54") << "the 4 joins the first entry";
+    EXPECT_TRUE(DisplayShows(s, " 54"));
 }
 
 // Digits being typed show until the next regeneration, which shows the last result.
@@ -92,8 +119,15 @@
 {
     Session s = RunSession("type CA\ntype 12+3=4\nkey esc\ndump typed.json\ntype RG\n");
     ASSERT_EQ(s.status, 0) << s.failure;
-    EXPECT_EQ(s.DumpFile("typed.json")["calculator"]["entry2"], "4");
-    ExpectDisplay(s, " 15");
+    const auto typed = s.DumpFile("typed.json")["calculator"];
+    EXPECT_EQ(typed["entry2"], "4");
+    EXPECT_EQ(typed["display"], " 15") << "a typed digit is not a result";
+    EXPECT_EQ(s.dump["calculator"]["display"], " 15");
+    EXPECT_TRUE(DisplayShows(s, " 15"));
+    // Without RG the box does not show the result: the typed 4 has taken its place.
+    Session before = RunSession("type CA\ntype 12+3=4\nkey esc\n");
+    ASSERT_EQ(before.status, 0) << before.failure;
+    EXPECT_FALSE(DisplayShows(before, " 15"));
 }
 
 }  // namespace
